The change notice only follows the row that was current when the editor was shown. If the list moves to another row, a new row is stored and gets its key, or the data source is given another list while the editor stays visible, the old row stays held and the new one is not. A bar about the old row also stays up, and its take button acts on the wrong row. While the editor is visible, the hold and the notice should belong to the row it now shows, and taking the other version should load the row the bar spoke of.

TEditedRowWatch promises that the row an editor shows is held for as long as the editor is shown. The present code keeps that promise only for the row that is current at one moment. In eventFilter, a QEvent::Show calls hold and a QEvent::Hide calls release, and nothing else moves the hold. hold reads the current row once, builds a TRowHold from that row's key and connects otherVersionFound.

The list is free to move in between. TDataSet has setCurrentRow, next, locate, append and remove, and TDataSource exists so that its dataset can be swapped. After any of these, m_hold still names the earlier row. The row on the screen has no hold from this watch, so a refresh() may replace it silently unless it happens to be pending or held by another editor.

The notice goes wrong in a more visible way. Suppose the editor is shown on the row with key 7, and another user changes that row. found compares key 7 with the current row's key, also 7, and the bar appears. Now the list moves to the row with key 9. Apart from its own two buttons, the bar is only reset inside hold, which does not run, so the text about row 7 stays above the fields of row 9. If the user takes the other version, taken asks the list for the key of its current row and calls takeOtherVersion with 9. Row 7 was announced, but row 9 is acted on.

A new row shows the same cause from another side. When the editor is shown on a row that has not been stored, its key may still be empty, because TDataSet can take the key from a generator or from the database at store time. The hold is then made on an empty key. If the row is stored with key 12 and the editor stays visible, the hold still carries the empty key and row 12 is not held by this watch.

So the watch needs to hear from the list between Show and Hide. I put the listening into a small QObject of its own, TCurrentRowFollower, local to this file. It knows the list it is connected to, drops those connections when the source is given another list, and reports through a callback. The declared members of the watch have room for one connection, m_found, and that one belongs to the held row. A separate child object keeps the connections to the list apart from it, and the class declaration stays as it is.

The follower listens to afterScroll, afterInsert, afterPost, afterCancel, afterDelete, afterOpen and afterClose. These signals probably overlap: starting a new row, for example, most likely emits both afterInsert and afterScroll. I prefer the overlap to relying on one signal for every kind of move, because a superfluous report costs only a key comparison. afterPost is needed in its own right, since storing a new row changes its key without making another row current.

The overlap is only harmless if hold can be called again for the same row. The present hold always releases first and resets the notice. If it ran on every afterScroll, it would bring back a bar that the user had just put away, because TDataSet emits that signal for a mere reread as well. The new hold therefore compares the current row's key with m_hold->key() and returns early when they match. The bar then stays as the user left it, and the hold on the row is not interrupted for a moment, which matters if the report comes in the middle of a refresh.

A Show event must keep its present meaning, which is a fresh start. Today a second Show releases the earlier hold and asks the list again for a known version. With the early return in hold, a second Show for the same key would do nothing, so eventFilter now calls release before hold. A Show event thus still ends in a new hold and a new question to otherVersion.

A swapped list needs the same treatment for a different reason. Keys are only meaningful within one list, so row 7 of the old list and row 7 of the new one would look equal to the comparison. The follower therefore reports true when the source has another list, and the watch releases before it holds again. If dataSetChanged announces the list that is already followed, the follower ignores it. If the old list has been destroyed, its QPointer is null and the report goes through.

The follower lives as long as the watch, so it also reports while the editor is hidden. The callback checks m_editor->isVisible() and does nothing in that case, so a list browsed behind a closed editor gets no holds from it. I considered creating the follower on Show and deleting it on Hide, but that needs a place to keep the pointer and brings the risk of deleting an object from within its own slot. One check is simpler.

Once the hold follows the row, found and taken can use it as the single answer to which row is meant. found compares the reported key with m_hold->key() instead of reading the list's current row again. That is also more accurate if the user has typed into the key field, because the held key stays the one from the last time the row was held. In taken, a deleted version still goes to the leave callback, while a changed version is loaded for the held key. I copy the key before calling takeOtherVersion, since that call can make the list report its row, and a hold that moves would destroy the QVariant that the list is still reading.

With the same example, moving from 7 to 9 now makes the follower report false. hold sees that 9 differs from 7, releases row 7, calls showFor with OtherVersion::None and holds row 9. If otherVersion already knows something about row 9, the bar comes up again, this time for that row. Otherwise it appears when a refresh finds a new version of row 9, and taking it passes 9 to takeOtherVersion. For the new row, storing it makes the key go from empty to 12, and the hold moves to 12.

When the list becomes empty or is closed, hold finds no current row, drops the hold and the notice, and waits. The follower is still connected, so opening the list again while the editor is visible leads to a hold without another Show event. Today, if the list has no current row at Show, hold returns before it connects anything, and the watch hears nothing until the next Show.

A test should show an editor on one of two rows, move the list and check with isHeld that the first key is free and the second is held. It should also check that a bar for the first row is gone after the move, that a change to the second row brings it back, and that taking it loads the second row's stored values. Two more cases are worth pinning down: after the keep button, a report for the same row leaves the bar hidden, and a stored new row is held under its new key. It still has to be checked that no editor relies on the first row staying held after the list has moved on, but the class's own description speaks of the current row, so that is unlikely.

@@ -4,6 +4,9 @@
  * other than None; it then fills in the message and the caption of the take button, shows itself
  * and raises an accessibility alert. TEditedRowWatch follows the editor's Show and Hide events. On
  * Show it holds the current row and listens for other versions of it; on Hide it lets the row go.
+ * In between, TCurrentRowFollower tells it when the list moves to another row, when a stored row
+ * may have got its key and when the data source is given another list; the hold and the notice
+ * then go over to the row now shown.
  * When the user takes the other version, a deleted row calls the leave callback and a changed row
  * loads the stored values.
  */
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 // Every kind other than Deleted gets the text for a changed row; showFor handles None before it
@@ -29,6 +34,50 @@
     return QStringLiteral("Ten wpis zmienił w międzyczasie inny użytkownik. Możesz wczytać jego wersję albo pisać "
                           "dalej: przy zapisie program zapyta, która wersja ma zostać.");
 }
+
+// Follows the current row of whatever list a data source shows and reports when it may have
+// become another one: with true when the source was given another list, with false when the same
+// list moved, was opened or closed, or stored its row. The list's signals overlap, and some come
+// while the row is still the same, so the receiver compares keys and must expect reports that
+// change nothing.
+class TCurrentRowFollower : public QObject
+{
+public:
+    using Report = std::function<void(bool otherList)>;
+
+    TCurrentRowFollower(TDataSource *source, Report report, QObject *parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        if (!source)
+            return;
+        listenTo(source->dataSet());
+        connect(source, &TDataSource::dataSetChanged, this, [this, source] {
+            // Announcing the list that is already followed is no reason to start anew.
+            if (m_list && m_list == source->dataSet())
+                return;
+            listenTo(source->dataSet());
+            m_report(true);
+        });
+    }
+
+private:
+    void listenTo(TDataSet *list)
+    {
+        if (m_list)
+            disconnect(m_list.data(), nullptr, this, nullptr);
+        m_list = list;
+        if (!list)
+            return;
+        // afterPost matters for a new row, which may get its key only when it is stored.
+        for (auto moved : {&TDataSet::afterScroll, &TDataSet::afterInsert, &TDataSet::afterPost,
+                           &TDataSet::afterCancel, &TDataSet::afterDelete, &TDataSet::afterOpen,
+                           &TDataSet::afterClose})
+            connect(list, moved, this, [this] { m_report(false); });
+    }
+
+    QPointer<TDataSet> m_list;
+    Report m_report;
+};
 
 } // namespace
 
@@ -115,15 +164,30 @@
     // The editor's Show and Hide events drive hold and release.
     m_editor->installEventFilter(this);
     connect(m_notice, &TChangeNotice::otherVersionTaken, this, &TEditedRowWatch::taken);
+    // While the editor is visible, the hold goes where the list goes. The follower is a child of
+    // the watch and reports for a hidden editor too, which holds nothing.
+    auto follow = [this](bool otherList) {
+        if (!m_editor->isVisible())
+            return;
+        // Equal keys in two lists are not the same row, so hold must not compare them.
+        if (otherList)
+            release();
+        hold();
+    };
+    new TCurrentRowFollower(source, follow, this);
 }
 
 bool TEditedRowWatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // Releasing first makes every Show a fresh start, also for the row already held: a
+            // version the list knows of is told again.
+            release();
             hold();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             release();
+        }
     }
     // Events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
@@ -131,16 +195,22 @@
 
 void TEditedRowWatch::hold()
 {
-    // Releasing first means a second Show does not leave the earlier hold or connection behind.
+    TDataSet *list = m_source ? m_source->dataSet() : nullptr;
+    const bool hasRow = list && list->currentRow() >= 0;
+    const QVariant key = hasRow ? list->rowKey(list->currentRow()) : QVariant();
+    // The list reports its row also when it only read or stored it again. The hold then stays, and
+    // so does the user's choice to keep typing: a notice that was put away does not come back.
+    if (m_hold && hasRow && key.toString() == m_hold->key().toString())
+        return;
+    // Another row, or none: the earlier hold, its connection and its notice go together.
     release();
     m_notice->showFor(OtherVersion::None);
-    TDataSet *list = m_source ? m_source->dataSet() : nullptr;
-    if (!list || list->currentRow() < 0)
-        return;
-    m_hold = std::make_unique<TRowHold>(list, list->rowKey(list->currentRow()));
+    if (!hasRow)
+        return;
+    m_hold = std::make_unique<TRowHold>(list, key);
     // The connection is kept so that release drops only this one.
     m_found = connect(list, &TDataSet::otherVersionFound, this, &TEditedRowWatch::found);
-    // A version found before the editor opened (the row was held by another editor) is told too.
+    // A version found before the editor came to this row (another editor held it) is told too.
     const OtherVersion known = list->otherVersion(m_hold->key());
     if (known != OtherVersion::None)
         m_notice->showFor(known);
@@ -156,17 +226,14 @@
 
 void TEditedRowWatch::found(const QVariant &key, OtherVersion kind)
 {
-    TDataSet *list = m_source ? m_source->dataSet() : nullptr;
-    if (!list || list->currentRow() < 0)
-        return;
-    // The new row being filled in has no stored version; any other row is the edited one by key.
-    if (key.toString() == list->rowKey(list->currentRow()).toString())
+    // The hold follows the row the editor shows, so its key tells whether the version is one of
+    // the edited row. A new row being filled in has no stored version.
+    if (m_hold && key.toString() == m_hold->key().toString())
         m_notice->showFor(kind);
 }
 
 void TEditedRowWatch::taken(OtherVersion kind)
 {
-    TDataSet *list = m_source ? m_source->dataSet() : nullptr;
     // A deleted row has nothing to load; without a leave callback, the bar is already hidden and
     // nothing else happens.
     if (kind == OtherVersion::Deleted) {
@@ -174,8 +241,13 @@
             m_leave();
         return;
     }
-    // A changed row: the stored version of the current row, found by its key, replaces what was
-    // typed.
-    if (list && list->currentRow() >= 0)
-        list->takeOtherVersion(list->rowKey(list->currentRow()));
-}
+    // A changed row: the stored version of the held row, the one the bar spoke of, replaces what
+    // was typed.
+    TDataSet *list = m_source ? m_source->dataSet() : nullptr;
+    if (!list || !m_hold)
+        return;
+    // Copied, because the list may report its row while it loads the version, and a hold that
+    // moves on destroys the key it carries.
+    const QVariant key = m_hold->key();
+    list->takeOtherVersion(key);
+}
